The progress bar can keep a stale fill while the event loop is blocked. TProgressBar::SetPosition should paint, before it returns, whatever the bar no longer shows correctly. It can skip that when the bar's range or size has changed since the last painting, or when the bar has been hidden and shown again, because the new position is compared with the old one as if nothing else had happened. The bar should then be painted at once. Steps that move no pixel under an unchanged range and size must still cost no painting of their own.

SetPosition on the progress bar hands the position to setValue and then asks ChangedSincePainted whether another repaint is needed. The header promises that the call paints, before it returns, whatever the new position changes of what the bar shows. It also promises that nothing is painted when no pixel changes. Both promises depend on knowing what the bar shows now.

At present ProgressWidget remembers only a number: paintEvent stores value() in painted_. For the plain Fusion fill, ChangedSincePainted turns that number back into pixels by calling FilledWidth for painted_ and for value(), with the contents width of this moment and, inside FilledWidth, the range of this moment. The result for painted_ is therefore the width that position would have today, which need not be the width that was painted.

The two agree as long as range and size stay put, which is the usual case of a long run of steps. They part as soon as the range changes between two paintings. Suppose the contents are 200 pixels wide and the bar was last painted at position 100 of the range 0 to 100, so the fill is 200 pixels wide. The range then becomes 0 to 1000 and the position becomes 101.

Under the present lines FilledWidth gives 100 * 200 / 1000 = 20 for the painted position and 101 * 200 / 1000 = 20 for the new one. They are equal, so SetPosition asks for no repaint and a full bar stays on the screen where a fill of 20 pixels belongs. setValue probably does not help, because one step is far less than the chunk it waits for. Qt most likely has an update queued after the range change, but that is handled only when the event loop runs again, and this bar exists to show progress while the loop is blocked.

A new size does the same. If the contents were 200 pixels wide when position 500 of 1000 was painted, the fill is 100 pixels. After the contents grow to 400 pixels, position 501 gives 200 on both sides of the comparison, and the painted 100 pixels are not considered at all. The branch for other styles has a similar gap, since it compares only positions and a new range goes unnoticed there.

The third case is hiding. painted_ survives it, so a bar painted at 40, hidden, moved to 70, shown, and set back to 40 counts as unchanged, although nothing of it has been painted since it came back. Here too the painting waits for the event loop.

The remedy is to remember the picture and not the position. I store what decides the pixels at the time of painting: the size of the bar and, for a plain fill, the fill's width as computed then. For any other drawing I store the minimum, the maximum and the position, because I cannot tell what the style makes of them. ChangedSincePainted then only compares the stored picture with the current one, and an empty painted_ counts as different, as it does today.

In the first example the stored fill is 200 and the current one is 20, so the bar is repainted before SetPosition returns. In the second the sizes differ, which is enough. An ordinary step, say from 100 to 101 in the range 0 to 1000 over 200 pixels, still compares 20 with 20 at the same size and asks for nothing.

I considered clearing painted_ whenever the range is set. That would cover one of the causes, but a resize would need its own hook and so would a style change, and it would force a repaint even where the new range leaves the fill at the same width. With the fill's width stored, position 50 of 100 and position 100 of 200 are the same picture, which is what the promise about unchanged pixels asks for. I also leave the painting with SetPosition: painting on a range change would briefly show the old position in the new range, just before the caller sets the new position.

For hiding, a hideEvent override that clears painted_ is the direct answer. While the bar is hidden the isVisible check in SetPosition still prevents any painting. Once it is shown, either the regular paint event fills painted_ or the first SetPosition does, whichever comes first.

The range 0 to 0 needs care. Qt draws a busy bar for it, so a fill width says nothing about the picture. If the bar went from busy to the range 0 to 100 at position 0, both pictures would have no fill, recorded as -1, and the busy drawing could stay. PlainFillFromTheLeft therefore rejects that range, and the busy bar is remembered by its range and position like any other drawing that is not a plain fill.

FilledWidth no longer needs parameters, since its only question is about the present state. It keeps its arithmetic: -1 at or below the minimum, qint64 for the product, and at least 1 as the divisor. The comparison of pictures is a defaulted operator==, in the way the toolkit's header already does for TRect and TColor, and the struct's size member calls for the QSize include.

The one visible cost is that SetPosition may now paint right away in these cases, where the painting used to wait for the event loop. Nothing is drawn twice by SetPosition itself: if setValue repaints, paintEvent has already stored the current picture, and the check that follows finds no difference. I extend the comment there to say why setValue alone cannot be trusted after such a change.

A test should show the form, let the bar paint, and count paint events on the widget without running the event loop. After a range change, a step that is below one pixel in the new range should give one paint, and so should a small step after a resize. Hiding, showing and setting the previously painted position should also give one paint before the call returns. Finally, a sub-pixel step with nothing else changed should still give none, so that the fix does not quietly turn into painting every step.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
@@ -76,26 +77,28 @@
     }
 };
 
-// The progress bar's widget. It remembers the position it last painted, so
-// that a new position is painted only when it changes what the bar shows.
+// The progress bar's widget. It remembers the picture it last painted, so
+// that a new position is painted only when it changes what the bar shows. The
+// picture and not the position: one position makes different pictures when
+// the range or the size of the bar changes.
 class ProgressWidget : public QProgressBar {
 public:
     explicit ProgressWidget(QWidget* parent) : QProgressBar(parent) {}
 
-    // Whether the bar shows otherwise than when it was last painted. Only for
-    // a plain fill that grows from the left is that known from the fill's
-    // width; any other drawing counts every change of position.
-    bool ChangedSincePainted() const {
-        if (!painted_) return true;
-        if (!PlainFillFromTheLeft()) return *painted_ != value();
-        const int contents = ContentsWidth();
-        return FilledWidth(*painted_, contents) != FilledWidth(value(), contents);
-    }
+    // Whether painting now would make another picture than the last painting
+    // did; always so while the bar has not been painted since it was hidden.
+    bool ChangedSincePainted() const { return painted_ != CurrentPicture(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        painted_ = value();
+        painted_ = CurrentPicture();
         QProgressBar::paintEvent(event);
+    }
+    // Nothing of a hidden bar stays on the screen, so what was painted before
+    // says nothing about the bar once it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        painted_.reset();
+        QProgressBar::hideEvent(event);
     }
 
 private:
@@ -103,7 +106,9 @@
     // draws the fill as a bar in whole pixels, without chunks; other styles
     // may draw text or chunks.
     bool PlainFillFromTheLeft() const {
-        return !isTextVisible() && orientation() == Qt::Horizontal && !invertedAppearance() &&
+        // The range 0 to 0 makes a busy bar, which has no fill to measure.
+        const bool busy = minimum() == 0 && maximum() == 0;
+        return !busy && !isTextVisible() && orientation() == Qt::Horizontal && !invertedAppearance() &&
                layoutDirection() == Qt::LeftToRight && style()->name() == QLatin1String("fusion");
     }
 
@@ -115,15 +120,36 @@
         return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).width();
     }
 
-    // The fill's width in whole pixels: the contents area in proportion to
-    // the position; no fill at all at the minimum.
-    int FilledWidth(int position, int contentsWidth) const {
-        if (position <= minimum()) return -1;
+    // The width of a plain fill in whole pixels, with the range, the position
+    // and the size the bar has now: the contents area in proportion to the
+    // position; -1, no fill at all, at the minimum.
+    int FilledWidth() const {
+        if (value() <= minimum()) return -1;
         const qint64 range = std::max<qint64>(1, qint64{maximum()} - minimum());
-        return static_cast<int>((qint64{position} - minimum()) * contentsWidth / range);
-    }
-
-    std::optional<int> painted_;
+        return static_cast<int>((qint64{value()} - minimum()) * ContentsWidth() / range);
+    }
+
+    // What decides the pixels of the bar.
+    struct Picture {
+        QSize bar;
+        // The width of a plain fill, which then stands for the range and the
+        // position; these are left at 0.
+        std::optional<int> fill;
+        // For any other drawing, of which every change of these counts.
+        int minimum;
+        int maximum;
+        int position;
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+
+    // The picture that painting the bar now would make.
+    Picture CurrentPicture() const {
+        if (PlainFillFromTheLeft()) return Picture{size(), FilledWidth(), 0, 0, 0};
+        return Picture{size(), std::nullopt, minimum(), maximum(), value()};
+    }
+
+    // Empty until the bar is painted, and again once it is hidden.
+    std::optional<Picture> painted_;
 };
 
 // A push button whose caption is narrowed, never cut: the face that stands
@@ -373,7 +399,9 @@
 void TProgressBar::SetPosition(int position) {
     ProgressWidget& bar = As<ProgressWidget>(*this);
     // setValue paints by itself, but only once the fill has moved by a chunk
-    // of the style: 9 pixels in Fusion, some 46 steps of the window's bar.
+    // of the style: 9 pixels in Fusion, some 46 steps of the window's bar. Nor
+    // does it count that the range or the size has changed since it painted,
+    // or that the bar was hidden meanwhile; the widget's own check does.
     bar.setValue(position);
     if (bar.isVisible() && bar.ChangedSincePainted()) bar.repaint();
 }
